The profile that login returns can mix two moments. It is built from the account row and eight lists, and when another connection writes while these are being read, the player can receive an old rank or weight next to newer battles or items, a state that was never stored. Registration already guards its own read of the profile against this, but login does not. A loaded profile should always show one consistent state of the database, whether or not its caller has a transaction open. The answers' format, statuses and texts must stay the same.

`LoadProfile` builds a `SkelvoraGamerProfile` from the account row and eight lists, so it runs several separate SELECTs. In SQLite, each SELECT outside a transaction gets its own view of the database. Nothing at the start of `LoadProfile` opens a transaction, so whether the parts agree depends on what the caller has done. Registration does its share: it constructs a deferred `SqliteTransaction` just before the call, and its comment gives the same-snapshot reason. Login calls `LoadProfile` directly, and its own comment says the account can disappear between the two reads, which can only happen when no transaction spans them.

Take an account with CollectedWeights 40 and 7 battles. Login reads the account row and gets 40. Before it reaches the battles, another connection commits a weight of 55, and then an eighth battle. Login now reads 8 battles and answers with weight 40 and 8 battles. The database only ever held 40 with 7, 55 with 7 and 55 with 8, so the client receives a state that never existed. With one snapshot around all the reads, the first SELECT fixes the view, and the same timing gives 40 with 7. A login that starts its reads after both commits gives 55 with 8.

The smallest fix would be to copy registration's deferred transaction into login. I decide against it because the rule would still live in the callers, and login shows how easily a caller misses it. The need comes from `LoadProfile` itself, since it is the function that issues several queries for one answer, so the guarantee belongs there.

Moving a plain BEGIN into `LoadProfile` has a problem of its own: SQLite refuses BEGIN while a transaction is already open. `LoadProfile` is declared for all the backend endpoints, and account-bound requests probably run inside a transaction opened around them, so an endpoint that calls it from there would start to fail. A savepoint avoids this. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN, and releasing it ends that transaction. Inside one it only nests, and releasing it leaves the outer transaction open, with its commit or rollback still to come. I therefore do not need to know how each caller is wrapped, login included.

I put this into a small class, `ReadSnapshot`, which opens the savepoint in its constructor and releases it in its destructor. `LoadProfile` can leave early with nullopt when the id has no row, and it can leave through an exception when a query fails or a stored record does not parse. The destructor covers both exits, which matters because connections are pooled, and a transaction left open would go on to the next request that borrows the connection. The snapshot is declared first in the function, so the statements created after it are finished before the release runs.

The destructor must not throw, because it may run while another exception is already on its way. Some errors make SQLite roll the whole transaction back by itself, and then the savepoint no longer exists and RELEASE reports an error. That error carries no news, so I catch `SqliteError` there and let the first exception reach the request boundary. The savepoint has nothing to undo either, because `LoadProfile` only reads.

Registration then no longer needs its own read transaction. By that point its write transaction has committed, so the savepoint opens a fresh deferred transaction, which is what the line did before. Keeping both would be harmless but would suggest that callers still have to prepare something. In login, the code around the call stays and only the comment needs care. The snapshot begins after the password check, so the account can still be gone by then, and the answer is still the refusal used for an unknown name.

A test should pin three things. A profile loaded with no transaction open should leave the connection able to start an immediate transaction afterwards, also when the id is unknown. A profile loaded inside an open transaction should see that transaction's own uncommitted rows, and rolling back afterwards should still discard them. The interleaving itself is harder to force, because the second write has to land between two SELECTs. A stress test with a second connection that raises the weight before it adds each battle could check that the number of battles never runs ahead of the weight.

@@ -68,6 +68,28 @@
 
 namespace {
 
+// Keeps every read made during its lifetime on one snapshot of the database. It is a savepoint
+// rather than a BEGIN because it may be used while a transaction is open. Outside a transaction it
+// starts a deferred one, and the release ends it. Inside one it only nests, so the caller's
+// transaction goes on and keeps its own commit or rollback.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDb& db) : db_(db) { db_.Exec("SAVEPOINT read_snapshot"); }
+    ~ReadSnapshot() {
+        // A destructor must not throw. The release fails when SQLite has already rolled the whole
+        // transaction back after an error, and then no savepoint is left to release.
+        try {
+            db_.Exec("RELEASE read_snapshot");
+        } catch (const SqliteError&) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDb& db_;
+};
+
 // Used by registration inside its write transaction, so an id found free there stays free until
 // the insert.
 bool AccountIdTaken(SqliteDb& db, std::int32_t id) {
@@ -90,9 +112,13 @@
 
 // Builds the full profile from the account row and eight lists, or returns nullopt when the id has
 // no row. The table holds only a hash, so the password in the answer is the one the caller passes
-// in; this function does not check it.
+// in; this function does not check it. The row and the lists come from one snapshot, so they agree
+// even if another connection writes in between. The caller may have a transaction open but does not
+// need one.
 std::optional<SkelvoraGamerProfile> LoadProfile(RequestContext& ctx, std::int32_t accountId,
                                                 const std::string& password) {
+    // Declared first, so the statements below are finished before it is released.
+    const ReadSnapshot snapshot(ctx.Db);
     SkelvoraGamerProfile profile;
     {
         // The numbers passed to the column readers below follow this SELECT's order, from name at
@@ -196,9 +222,7 @@
     ctx.Passwords.Remember(id, hash, *request.Password);
     ctx.Settings.Throttle->Succeeded(name, ctx.Peer);
 
-    // One read transaction gives the account row and its lists from the same snapshot, even if
-    // another connection writes in between. It changes nothing, so it needs no commit.
-    SqliteTransaction reading(ctx.Db, TransactionMode::Deferred);
+    // Reads the committed account back; LoadProfile takes the snapshot it needs itself.
     auto profile = LoadProfile(ctx, id, *request.Password);
     if (!profile) return Outcome::Fail(500, "internal error");
     return Outcome::Ok(ToJson(*profile));
@@ -246,8 +270,8 @@
         break;
     }
     auto profile = LoadProfile(ctx, id, *request.Password);
-    // The account can disappear between the two reads; the answer is then the same as for an
-    // unknown name.
+    // The profile's snapshot begins only after the password check, so the account can be gone by
+    // then; the answer is then the same as for an unknown name.
     if (!profile) return Outcome::Fail(401, kRefused);
     return Outcome::Ok(ToJson(*profile));
 }
